GRID always draws a full line across the trace area for every inner division. When the window holds many small frames, those lines crowd the traces, and nobody can choose a lighter graticule as on a real oscilloscope.

Let the user choose at start-up with the environment variable KORVEL_REJILLA: `completa` (today's grid), `cruz` (the two middle lines, with short edge marks for the other divisions) or `marco` (edge marks alone). Accept `full`, `cross` and `frame` too, in either case. Unset or empty means `completa`; any other value gives a message on standard error and `completa`.

GRID has one way of showing the divisions. It computes dx and dy from the trace area, then runs K from 1 to GRIDX - 1 and from 1 to GRIDY - 1, and each pass calls LIN from one edge of the area to the other. With GRIDX 10 and GRIDY 8 that is nine vertical and seven horizontal lines in every frame, whatever the frame's size.

In one large frame sixteen lines are a help, but in a small one they sit close together and compete with the trace. The program does lay out many frames: the circuits call SUBPLOT(2, 2), and the graph application calls DEFINACANAL with a computed number of columns and rows. Bench oscilloscopes solve this with a choice of graticule, usually full, cross-hair or frame, and that is the choice I want here.

The choice has to reach GRID without touching its signature, because the circuit skeleton calls GRID() with no arguments between BORDE and LINEA0. A new public function would also need a declaration elsewhere and a caller to use it. An environment variable needs neither, and the program already works that way: KORVEL_PALETA chooses the palette at start and falls back to the default with a message on standard error. KORVEL_REJILLA follows the same convention.

I considered choosing the form from the size of the frame instead, for example dropping to marks below some number of pixels. That would change pictures people get today without their asking, and the threshold would be a guess. An explicit choice whose default is the present grid leaves every existing screen as it is, so the callers and any test that compares pixels get the same result while the variable is unset.

INITIALIZE is the right place to read the variable. It already sets the module's start-up state, such as ESTADO and the default trace colour, and the form is the same kind of state. Reading it inside GRID would repeat the lookup and, for a wrong value, the message at every redraw. The form goes back to COMPLETA before each reading, so a second INITIALIZE cannot keep a choice that the environment no longer makes. It would repeat the message for a bad value, which is acceptable because start-up probably runs once.

The names live in one table, NOMBRESREJILLA, which pairs each word with its form. The lookup and the list of accepted words in the message both use that table, so they cannot drift apart. The comparison is made on a lower-case copy, so "Cruz" and "CROSS" both give the cross. The conversion goes through unsigned char, because std::tolower is undefined for negative values and a user can type any byte. That call is why cctype is included.

For drawing I keep the two loops and the existing arithmetic for x and y, and only decide per division whether it gets its whole line or two marks. lineaEntera makes that decision: always true for COMPLETA, true for CRUZ when K is N / 2, and false for MARCO. In the full form every pass therefore reaches the same LIN call with the same arguments and in the same order as now.

The marks use wingraph::Line directly rather than LIN. LIN sets the DashDotDotLn style, and a mark a few pixels long drawn in that style could come out as a couple of loose dots. Line uses whatever line style is current, as the ticks of LINEA0 do, and the colour is still COLORAUXILIAR because it is set before the loops. LIN restores the line settings when it returns, so in the cross form the marks drawn after the middle line are not affected by it.

The area's corners give a concrete example. Take XP1 48, XP2 600, YP1 48 and YP2 576, with GRIDX 10 and GRIDY 8. At present dx is 55.2 and the first vertical line is at x 103, from row 48 to row 576; dy is 66 and the first horizontal line is at row 114, from column 48 to column 600. With KORVEL_REJILLA unset, or set to "completa", the new code draws exactly those lines and the fourteen others.

With "cruz" the same area gets whole lines only for K 5 across, at x 324, and K 4 down, at row 312. The division at x 103 becomes two marks, rows 48 to 54 and rows 570 to 576, and the one at row 114 becomes columns 48 to 54 and 594 to 600. With "marco" the lines at 324 and 312 become marks too, which makes 32 marks and no whole line.

An odd number of divisions has no line at the exact centre. I could draw one there anyway, but it would fall between two scale values and mislead a reader who counts divisions from it. The cross therefore always uses a real division, K equal to N / 2, so with GRIDY 5 it takes the second line from the top. With a single division the loop does not run at all, and nothing is drawn in that direction in any form, just as now.

Very small areas need some care, because a fixed six-pixel mark could meet its opposite or leave the area. largoMarca limits a mark to a quarter of the side: an area 16 pixels high gets marks of length 4. The result is signed, so if a cell is so small that its second edge lies before its first, the marks still point from each edge towards the other and stay between the two.

Nothing here changes a channel's frame, scale or colour, so the count behind cambiar does not have to move. GRID still begins with trazos::ENTREGAR, so a pending column reaches the screen before the lines or marks, whichever form is chosen. The comments on INITIALIZE and GRID, and the description at the top, have to mention the new choice, because GRID no longer always draws the inner lines.

A test should set the variable, call INITIALIZE, draw GRID in a known area and read pixels. In the cross form a pixel in the middle of row 114 should keep the background, while the mark at column 48 on that row shows the grid's colour; in the frame form the middle of row 312 should be background as well. It should also check that an unknown word, an empty value and an unset variable all give the present picture, and it must clear the variable and call INITIALIZE again so that later tests get the full grid.

@@ -5,12 +5,14 @@
  * first, so a live trace's pending column reaches the screen before anything paints over it. Every
  * change to a channel's frame, scale or colour, and every erasure, goes through cambiar. That
  * bumps detail::cambios, so trazos takes a fresh mapping at the next point. INITIALIZE sets the
- * palette's colour numbers that INICIEGR then uses.
+ * palette's colour numbers that INICIEGR then uses, and reads from the environment variable
+ * KORVEL_REJILLA the form in which GRID shows the divisions.
  */
 #include "scope/traxp.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,55 @@
     if (registrada) return;
     registrada = true;
     std::atexit(salida);
+}
+
+// How GRID shows the divisions: a whole line for each, the two middle lines
+// with marks at the edges for the others, or marks at the edges alone.
+enum class TREJILLA { COMPLETA, CRUZ, MARCO };
+
+struct NOMBREREJILLA {
+    const char* TEXTO;
+    TREJILLA FORMA;
+};
+
+// Every name KORVEL_REJILLA takes, in lower case: the Spanish ones and their English forms.
+constexpr std::array<NOMBREREJILLA, 6> NOMBRESREJILLA{{
+    {"completa", TREJILLA::COMPLETA},
+    {"full", TREJILLA::COMPLETA},
+    {"cruz", TREJILLA::CRUZ},
+    {"cross", TREJILLA::CRUZ},
+    {"marco", TREJILLA::MARCO},
+    {"frame", TREJILLA::MARCO},
+}};
+
+// The form GRID draws in; set by INITIALIZE.
+TREJILLA rejilla = TREJILLA::COMPLETA;
+
+// Reads a form's name, in either case; false, leaving FORMA as it was, when it names none.
+bool formaPorNombre(std::string TEXTO, TREJILLA& FORMA) {
+    for (char& ch : TEXTO) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const NOMBREREJILLA& n : NOMBRESREJILLA) {
+        if (TEXTO != n.TEXTO) continue;
+        FORMA = n.FORMA;
+        return true;
+    }
+    return false;
+}
+
+// Unset or empty, KORVEL_REJILLA means the whole grid; a value that names no form means it too,
+// with a message on standard error.
+void rejillaDesdeEntorno() {
+    rejilla = TREJILLA::COMPLETA;
+    const char* valor = std::getenv("KORVEL_REJILLA");
+    if (valor == nullptr || *valor == '\0') return;
+    if (formaPorNombre(valor, rejilla)) return;
+    std::string nombres;
+    for (const NOMBREREJILLA& n : NOMBRESREJILLA) {
+        if (!nombres.empty()) nombres += ", ";
+        nombres += n.TEXTO;
+    }
+    std::fprintf(stderr, "KORVEL_REJILLA=%s: se espera uno de %s; se usa completa\n", valor,
+                 nombres.c_str());
 }
 
 // Counts every change of a channel's frame, scale or colour and every
@@ -100,9 +151,11 @@
 
 }  // namespace
 
-// Clears ESTADO and resets the default axis, the pens and the hold flags.
+// Clears ESTADO, takes the grid's form from the environment and resets the default axis, the pens
+// and the hold flags.
 void INITIALIZE() {
     ESTADO = false;
+    rejillaDesdeEntorno();
     registrarSalida();
     COLORDEFTRAZO = AZUL;
     paleta::FIJAR(paleta::ACTUAL());
@@ -218,8 +271,29 @@
     wingraph::Rectangle(c.XP1, c.YP1, c.XP2, c.YP2);
 }
 
-// Draws only the inner lines. With a width of 552 and GRIDX 10, dx = 55.2 and the lines fall at
-// offsets 55, 110, 165 and so on.
+namespace {
+
+// Length in pixels of the marks that stand for a division's line at the edges.
+constexpr int32_t MARCA = 6;
+
+// The mark's length from edge desde towards edge hasta, negative when hasta comes first. At most a
+// quarter of the side, so that the marks of opposite edges never meet in a small area.
+int largoMarca(int32_t desde, int32_t hasta) {
+    return std::clamp((hasta - desde) / 4, -MARCA, MARCA);
+}
+
+// Whether division K of N gets its whole line. The cross lies on a division even when N is odd:
+// with N 5 it is the second.
+bool lineaEntera(int K, int N) {
+    if (rejilla == TREJILLA::CRUZ) return K == N / 2;
+    return rejilla == TREJILLA::COMPLETA;
+}
+
+}  // namespace
+
+// Shows only the inner divisions, each by its whole line or by a mark at both edges, as the grid's
+// form asks. With a width of 552 and GRIDX 10, dx = 55.2 and they fall at offsets 55, 110, 165 and
+// so on.
 void GRID() {
     trazos::ENTREGAR();
     if (!valido(ACTIVO)) return;
@@ -227,13 +301,25 @@
     const double dx = static_cast<double>(c.XP2 - c.XP1) / GRIDX;
     const double dy = static_cast<double>(c.YP2 - c.YP1) / GRIDY;
     wingraph::SetColor(COLORAUXILIAR);
+    const int mx = largoMarca(c.XP1, c.XP2);
+    const int my = largoMarca(c.YP1, c.YP2);
     for (int K = 1; K <= GRIDX - 1; ++K) {
         const int x = c.XP1 + static_cast<int>(K * dx);
-        LIN(x, c.YP1, x, c.YP2, 0x2222, 1);
+        if (lineaEntera(K, GRIDX)) {
+            LIN(x, c.YP1, x, c.YP2, 0x2222, 1);
+        } else {
+            wingraph::Line(x, c.YP1, x, c.YP1 + my);
+            wingraph::Line(x, c.YP2 - my, x, c.YP2);
+        }
     }
     for (int K = 1; K <= GRIDY - 1; ++K) {
         const int y = c.YP1 + static_cast<int>(K * dy);
-        LIN(c.XP1, y, c.XP2, y, 0x2222, 1);
+        if (lineaEntera(K, GRIDY)) {
+            LIN(c.XP1, y, c.XP2, y, 0x2222, 1);
+        } else {
+            wingraph::Line(c.XP1, y, c.XP1 + mx, y);
+            wingraph::Line(c.XP2 - mx, y, c.XP2, y);
+        }
     }
 }
 
